The message queue test claims that nested dispatch does nothing and that a message posted from a handler arrives in the same pass, yet it would pass if either were broken. Make it fail in both cases, so that a regression in the queue is noticed.

The handler for task 1 posts the message (1, 2) and then calls DispatchMessages from inside. The checks that follow look only at the contents of seen and the number of queued messages once seen holds two entries. The handler records its own message before it posts the next one, so the order in seen is (0, 1), (1, 2) whether message 2 is handed out inside the nested call or after the handler has returned. The rule that a nested call does nothing is therefore stated in a comment but never tested.

The same-pass claim has a similar hole. PumpUntil runs the event loop until seen has two entries, and the queue hands messages out on a 50 ms timer. If message 2 were left for a later tick, PumpUntil would simply wait for it and the checks would still hold.

For nesting, I compare seen.size() immediately before and after the nested call. On the first run it is 1 before the call, and it must still be 1 after it; a queue that nested would make it 2 and fail there. Checking QueuedMessages at that point would be another option, but its value depends on when the queue removes the message being handled, which the test should not fix. For the same pass, I post (0, 1) again after clearing seen and call DispatchMessages directly. No event loop runs between that call and the size check, so no timer tick can help: a queue that postponed message 2 gives a size of 1 instead of 2.

The pumped run has to stay, because it is what shows that the timer delivers messages without a direct call. The size check after the direct pass has to be an ASSERT, since the following lines index seen. That pass should also pin the order, task 1 before task 2, and an empty queue at the end. The header promises all of this for DispatchMessages, so the present queue should satisfy the stricter checks.

@@ -106,12 +106,27 @@
       seen.push_back({type, task_id});
       if (task_id == 1) {
         PostDownloadMessage(1, 2);  // handed out in the same pass
-        DispatchMessages();         // a nested call does nothing
+        // A nested call does nothing: the message just posted waits until this handler returns.
+        const std::size_t seen_before = seen.size();
+        DispatchMessages();
+        EXPECT_EQ(seen.size(), seen_before);
       }
     }
   } queue;
   queue.PostDownloadMessage(0, 1);
   ASSERT_TRUE(PumpUntil([&] { return queue.seen.size() == 2; }));
+  EXPECT_EQ(queue.seen[1].type, 1);
+  EXPECT_EQ(queue.seen[1].task_id, 2);
+  EXPECT_EQ(queue.QueuedMessages(), 0u);
+
+  // Above, a later timer tick could have brought the second message. Here no event loop runs, so
+  // one direct pass has to hand out both.
+  queue.seen.clear();
+  queue.PostDownloadMessage(0, 1);
+  queue.DispatchMessages();
+  ASSERT_EQ(queue.seen.size(), 2u);
+  EXPECT_EQ(queue.seen[0].type, 0);
+  EXPECT_EQ(queue.seen[0].task_id, 1);
   EXPECT_EQ(queue.seen[1].type, 1);
   EXPECT_EQ(queue.seen[1].task_id, 2);
   EXPECT_EQ(queue.QueuedMessages(), 0u);
